The sample task words test trusts its own word table and word search. A word with too few spellings is read out of bounds, and one with a capital letter never matches. Mistakes like these should fail clearly, so that a wrong table is not mistaken for a badly worded level.

The loop over kWords evaluates HasWord(Lower(text), word.spelt[language]) for each row. spelt is a vector, so the index is unchecked, and nothing in these lines ties its length to the number of languages. The text is lowered but the spelling is not, so a spelling with an ASCII capital can never be found. The failure that follows would then blame the level's text, although the table is at fault.

Take a new row spelt {"farm", "hof"}. For language 2 the present line reads past the end of the vector, which is undefined behaviour and may crash or may go unnoticed. With at(language) it throws std::out_of_range, which GoogleTest by default reports as a failure of that case. A row spelt {"farm", "Hof", "ferme"} is silently useless in German today, whereas a check on the table itself reports that "Hof" differs from Lower("Hof").

I want the table rules in a test of their own, because they need no level, and one failure there says more than a series of failures across the sample levels. That test asks for three spellings per row, each non-empty and in lower case, and at least one kind. An empty spelling matters because the search could probably match it beside punctuation. The checked access is still needed: GoogleTest normally runs the remaining tests after the table test fails, so they would otherwise still index out of bounds.

The word search deserves direct cases too, since a match inside a longer word would let a misleading text pass. "road" must be found in "clear the road." but not in "the railroads", and "hof" must not be found in "zum bauernhof". In "the farmer's farm" the first occurrence is only part of a word, so the search has to go on to the second. "for" in "la forêt" pins down that a byte of a non-ASCII letter counts as part of the word. These cases use plain strings, so they do not depend on the wording of the dictionaries.

@@ -51,6 +51,26 @@
     return false;
 }
 
+// A row that breaks these rules would be blamed on the levels' texts.
+TEST(SampleTaskWordTable, EachWordIsSpeltInLowerCaseInEveryLanguageAndStandsForAKind) {
+    for (const Word& word : kWords) {
+        ASSERT_EQ(word.spelt.size(), 3u) << testing::PrintToString(word.spelt);
+        for (const std::string& spelling : word.spelt) {
+            EXPECT_NE(spelling, "") << testing::PrintToString(word.spelt);
+            EXPECT_EQ(spelling, Lower(spelling));
+        }
+        EXPECT_FALSE(word.kinds.empty()) << word.spelt[0];
+    }
+}
+
+TEST(SampleTaskWordSearch, FindsAWordOnlyWhereItStandsByItself) {
+    EXPECT_TRUE(HasWord("clear the road.", "road"));
+    EXPECT_TRUE(HasWord("the farmer's farm", "farm"));
+    EXPECT_FALSE(HasWord("the railroads", "road"));
+    EXPECT_FALSE(HasWord("zum bauernhof", "hof"));
+    EXPECT_FALSE(HasWord("la forêt", "for"));
+}
+
 // What the target is to the player: a slot is the building it offers, anything else its kind.
 std::set<std::string> KindsOf(Game::GridObject& target) {
     if (auto* slot = mflect::object_as<Game::BuildingSlot>(&target)) {
@@ -81,7 +101,7 @@
             ASSERT_NE(text, "") << task.Text << " has no words in " << GetLanguageFile(language);
             std::set<std::string> named;
             for (const Word& word : kWords)
-                if (HasWord(Lower(text), word.spelt[language]))
+                if (HasWord(Lower(text), word.spelt.at(language)))
                     named.insert(word.kinds.begin(), word.kinds.end());
             for (int i = 0; i < task.GetTargetCount(); ++i) {
                 Game::GridObject* target = level.Find(task.GetTarget(i));
